When a job makes QR codes or handles images one by one, a failing input is meant to be listed among the errors while the others go on. That holds only for failures raised as the library's own Error. If memory runs out on one QR text, or a standard library exception escapes from one image, the job ends there and its outcome is lost, although earlier outputs are already on disk. Such a failure should count against its own input alone, with a readable message when memory ran out. Split and grid cut must still fail as a whole.

Both loops in this code treat a failed input as a local matter. run_qrcode wraps make_qr_code in a try block and records the failure under "第 N 行", and run_per_file does the same around ahead->write, using the input's path as the label. In both places the handler is catch (const Error& e), so the promise covers one exception type only. A std::bad_alloc, a std::filesystem::filesystem_error or a std::length_error passes straight through the handler and out of the function.

The cost of that is larger than one failed input. The outcome is a local variable, so when an unexpected exception leaves the function, the records of the finished files go with it. The files themselves stay in the output folder, because each one is written during its own turn. The user is then told that the job failed, while the folder holds good outputs that no result mentions.

The QR loop shows it most clearly. Suppose three texts are sent and memory runs out while the second code is made. Today outcome.files holds one record at that moment, the std::bad_alloc is not an Error, and the function ends without trying the third text or sending the final progress event. With the new lines the second text becomes an entry labelled "第 2 行" with the message "内存不足，无法处理: 第 2 行", the third text is still made, and the outcome has two files and one error.

The per-file loop is less exposed. FilesAhead documents that memory running out at a source's own turn is that source's failure, so this case probably already arrives there as an Error. Other standard exceptions have no such promise. If converting the second of three images lets a filesystem_error escape, the present handler misses it and the job ends with the first image's record lost. Afterwards the second path is listed with the exception's own text, and the third image is converted.

The smallest remedy would be to widen both handlers to const std::exception&. error_text already accepts any std::exception, so that would compile and keep the job alive. However, the user would then read something like "std::bad_alloc" beside the input, which says nothing useful. The library has out_of_memory_error for exactly this situation, and its rule is that it is used only where an input's own turn has come. Both loops satisfy that rule, because they run on the job's thread and take the inputs in order.

That means two handlers in a fixed order, std::bad_alloc first and std::exception second, and I do not want to write the pair twice. I put it into one helper, succeeds_alone, which runs the work, records a failure and answers whether the work succeeded. It takes the label for the record and, separately, the name to show in the memory message. For a QR text the two are the same, while for an image the record keeps the path as received and the message uses path_text, which is safe to display. The helper is a template over the callable, so handing it a capturing lambda needs no allocation of its own, which matters when memory is already short.

Failures that are already an Error must come out exactly as before. Error derives from std::runtime_error, so it reaches the second handler and its text still goes through error_text. The labels do not change either, so existing results for undecodable images or texts that are too long stay the same. Only exceptions that used to escape are treated differently.

What must not become a per-input error matters as well. bind_file_operation stays outside the guarded call, so an unknown operation name or a bad parameter still fails the job once instead of being repeated for every path. The whole_job_fails branch also keeps its bare ahead->write call, so whatever split or grid cut throws still ends the job. The comment above run_per_file should state this rule, since it now describes failures of any standard kind.

Going on after an unusual exception relies on the shared state remaining usable. TakenNames tries the last counter again, so a name that was taken and then freed does no harm. FilesAhead is documented to rethrow what the operation threw for a source and to be asked for the next index afterwards, so continuing is within its contract. Whether its internals also survive an allocation failure of their own is worth checking. If recording the error itself runs out of memory, that exception still leaves the loop, which I accept, because nothing sensible can be reported at that point.

A test should pin down both handlers. The direct way is to make one input in the middle fail with a std::bad_alloc and another with a different standard exception, then check that the files before and after it are reported, that errors has one entry per failed input in input order, and that the last progress event has done equal to total. A split job with the same kind of failure should still throw.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "core/batch_job.hpp"
@@ -119,6 +120,28 @@
     throw Error("未知操作: " + shown_text(op));
 }
 
+// Runs `work`, which handles one input of a job, and answers whether it succeeded. A failure is
+// that input's alone: it is noted in `errors` under `label`, and the job can go on with the
+// outcome it has. This holds for any standard exception, not only the library's Error: memory
+// running out on one input says nothing about the next. `shown` names the input in the message
+// for that case, since the exception's own text would tell the user nothing. Call only when the
+// input's turn has come.
+template <typename Work>
+bool succeeds_alone(const std::string& label, const std::string& shown,
+                    std::vector<FileError>& errors, const Work& work) {
+    std::string message;
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        message = error_text(out_of_memory_error(shown));
+    } catch (const std::exception& e) {
+        message = error_text(e);
+    }
+    errors.push_back({label, message});
+    return false;
+}
+
 std::vector<Path> as_paths(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
 }
@@ -148,12 +171,11 @@
         std::string number = std::to_string(i + 1);
         emit_progress(*job.shell, job.job_id, i, n,
                       "第 " + number + "/" + std::to_string(n) + " 个");
-        try {
+        const std::string line = "第 " + number + " 行";
+        succeeds_alone(line, line, outcome.errors, [&] {
             outcome.files.push_back(
                 output_file_json(make_qr_code(p.texts[i], job.out_dir, p.qr, &taken)));
-        } catch (const Error& e) {
-            outcome.errors.push_back({"第 " + number + " 行", error_text(e)});
-        }
+        });
     }
     emit_progress(*job.shell, job.job_id, n, n, "");
     return outcome;
@@ -161,7 +183,9 @@
 
 // Later files are made ahead on the worker pool while earlier ones are written; each file's
 // event is sent when its turn comes, and its outputs are written then, in input order, so that
-// names, files, events and errors are those of one file after the other.
+// names, files, events and errors are those of one file after the other. An input that fails,
+// with an Error or any other standard exception, is noted in the errors and the job goes on,
+// except for the operations where one failure fails the whole job.
 OpOutcome run_per_file(const JobTask& job) {
     const std::uint64_t n = job.paths.size();
     // Split and grid cut write several files per input; one failure fails the whole job.
@@ -185,13 +209,9 @@
         FolderWriter out(job.out_dir, &taken);
         if (whole_job_fails) {
             ahead->write(j, out);
-        } else {
-            try {
-                ahead->write(j, out);
-            } catch (const Error& e) {
-                outcome.errors.push_back({job.paths[j], error_text(e)});
-                continue;
-            }
+        } else if (!succeeds_alone(job.paths[j], path_text(sources[j]), outcome.errors,
+                                   [&] { ahead->write(j, out); })) {
+            continue;
         }
         for (const OutputFile& file : out.files()) outcome.files.push_back(output_file_json(file));
         if (whole_job_fails) emit_progress(*job.shell, job.job_id, j + 1, n, current);
